When `solve` settles a level, it reports the optimal taps, or that there are none, but says nothing about the move budget and the recorded solution in the level file itself. An author can therefore get a clean answer for a level whose budget is too small to win, or whose line 19 holds an outdated solution. Please have `solve` warn on the error stream when the budget is below the optimum, and when the recorded solution is unreadable, longer or shorter than the optimum, or present although the level is unsolvable. The normal report and the exit statuses must stay as they are.

In the `Solved` case the command prints the taps, their number with ", optimal", and the search effort, then returns `kExitOk`. In the `Unsolvable` case it prints the "no solution" line and returns `kExitUnsolvable`. Neither case looks at `level.budget` or `level.solutionText`, although `readLevel` fills in both. At that point the command knows the exact optimum, or knows that none exists, so it can tell whether the file contradicts itself. It simply never makes the comparison.

Take a level whose optimum is 5 taps, whose budget is 4 and whose line 19 lists 7 taps. Today the output is the taps line, then "5 taps, optimal" with the effort, and exit status 0, with no word about either mismatch. With the change that output and status are identical, and the error stream also gets "the budget of 4 is below the 5 taps a win takes" and "the solution on line 19 has 7 taps, more than the optimal 5", each after the usual "warning: " and file name. If the budget is 5 and line 19 lists 5 taps, no warning appears.

These findings belong on `err` and not in the report. A script may well read the taps from `out`, and extra lines there would disturb it. The exit status should not change either: it says whether the puzzle has a solution, and a wrong budget does not alter that answer. `kExitError` would be misleading, because the level was read and solved.

I put the comparison in one helper, `warnContradictions`, and call it from the two cases that prove something. A single call ahead of the switch would be shorter, but it would also run when the search limit was hit. In that case `result.taps` is not an optimum, so comparing against its size would be meaningless. Calling the helper just before the two returns keeps that outcome out without an extra test. Both the report and the warnings need "tap" or "taps" after a number, so a small `tapCount` takes over the conditional from the `Solved` case and produces the same text there.

The budget check applies only to a solved level and uses a strict comparison, so a budget equal to the optimum is accepted. The solver counts extensions and retractions alike, as the move counter does, so the two numbers measure the same thing. The optimum's size is cast to `int` before the comparison; otherwise a negative budget would convert to a huge unsigned value and pass unnoticed. A level won at load has an optimum of 0, so any budget from 0 up is fine.

For the recorded solution, an empty `solutionText` means the line is absent, and the helper returns without complaint. Otherwise `parseTaps` reads it. That function throws `std::invalid_argument` on bad text, which must be caught here: a damaged line 19 should cost the user a warning, not the answer that was just computed. If the text parses and the level is unsolvable, the record is necessarily wrong. If the level is solved, fewer taps than the optimum cannot win, and more taps are not optimal. The comparison is by length only. Several optimal solutions can exist, so demanding the same taps as `result.taps` would produce false warnings.

Tests should pin down the boundary on the budget, with one level at exactly the optimum and one a single tap below it. They should also cover a line 19 that is absent, unreadable, too long, too short and of the optimal length, plus an unsolvable level with a recorded solution. In each of them the text on `out`, apart from the measured seconds, and the exit status should match what the same board gives without the mismatch. A one-tap level is worth including too, so that the singular "1 tap" in the report stays covered.

@@ -1,7 +1,10 @@
 // pushers-levels solve FILE: the optimal taps of one level.
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mechanics/rules/level_text.h"
 #include "mechanics/rules/solver.h"
@@ -9,6 +12,40 @@
 #include "tools/levels/level_set.h"
 
 namespace levels {
+
+namespace {
+
+// "1 tap", "2 taps".
+std::string tapCount(std::size_t taps) { return std::to_string(taps) + (taps == 1 ? " tap" : " taps"); }
+
+// Warns on err where the level's own budget or recorded solution contradicts the result, which must
+// be Solved or Unsolvable: the other outcomes prove nothing to compare with.
+void warnContradictions(const rules::Level& level, const rules::SolveResult& result, const std::string& file,
+                        std::ostream& err) {
+  const bool solved = result.status == rules::SolveStatus::Solved;
+  const std::size_t optimal = result.taps.size();
+  const std::string prefix = "warning: " + file + ": ";
+  if (solved && level.budget < static_cast<int>(optimal))
+    err << prefix << "the budget of " << level.budget << " is below the " << tapCount(optimal) << " a win takes\n";
+
+  if (level.solutionText.empty()) return;
+  std::size_t recorded = 0;
+  try {
+    recorded = rules::parseTaps(level.solutionText).size();
+  } catch (const std::invalid_argument& e) {
+    err << prefix << "the solution on line 19 cannot be read: " << e.what() << "\n";
+    return;
+  }
+  // Only the lengths are compared: a level can have several optimal solutions.
+  if (!solved)
+    err << prefix << "line 19 records a solution, but the level has none\n";
+  else if (recorded < optimal)
+    err << prefix << "the solution on line 19 has " << tapCount(recorded) << ", too few to win\n";
+  else if (recorded > optimal)
+    err << prefix << "the solution on line 19 has " << tapCount(recorded) << ", more than the optimal " << optimal << "\n";
+}
+
+}  // namespace
 
 // Parses one FILE, solves it within the state limit of --limit and prints the answer to out, with
 // errors and warnings on err. The exit code carries the outcome too: solved, proven unsolvable,
@@ -43,13 +80,15 @@
   switch (result.status) {
     case rules::SolveStatus::Solved:
       out << rules::tapsText(result.taps) << "\n"
-          << result.taps.size() << (result.taps.size() == 1 ? " tap" : " taps") << ", optimal"
+          << tapCount(result.taps.size()) << ", optimal"
           << (result.taps.empty() ? ": the puzzle is won at load" : "") << " (" << effort() << ")\n";
+      warnContradictions(level, result, file, err);
       return kExitOk;
     case rules::SolveStatus::Unsolvable:
       // Without a target no state can count as a win, so the message names that cause.
       out << "no solution: all " << result.statesSeen << " reachable states were searched"
           << (level.board.targets() == 0 ? " (the level has no target)" : "") << " (" << effort() << ")\n";
+      warnContradictions(level, result, file, err);
       return kExitUnsolvable;
     case rules::SolveStatus::LimitReached:
     case rules::SolveStatus::DepthReached:  // no depth bound is set here
